The allocation limit for fuzz inputs is described as working like an address-space limit, but it only looks at the size of one request. An input that makes a tool pile up many moderate allocations never meets a failed one, so the handling of memory that runs out gradually is not exercised. The limit should apply to the total that operator new has handed out and not yet got back since the limit began, across threads. Memory held beforehand should not count, and freed memory should make room again. A limit of zero should still mean no limit.

The comment above `Allocate` promises that allocations fail beyond a limit, as under an address-space limit. What `Allocate` does is narrower: it compares the `size` of the current request with `gAllocationLimit` and returns null only when that one request is larger. Nothing remembers what has been handed out before, so the state needed for the promised behaviour does not exist.

Take a limit of 1048576 bytes and a tool that makes four allocations of 400000 bytes and keeps them all. Today each call asks whether 400000 is greater than 1048576, the answer is no four times, and 1600000 bytes are held under a limit of about a million. Only a request such as 2000000 bytes fails. A real address-space limit would stop the third or fourth request, and the code that runs when a vector or a string fails to grow late in a run is what I want the fuzzer to reach.

So I need a running count of the bytes held, which I call `gHeldBytes`, and a value it may not pass while a limit lives. The counter has to go down on deallocation, otherwise a tool that allocates and frees in a loop would fail after enough iterations although it holds very little. That means the `operator delete` forms, which now call `std::free` directly, must all go through one function that subtracts first.

The awkward part is knowing how much to subtract, because the plain `operator delete` receives only a pointer. A size header in front of each block would work, but it shifts every block away from the pointer that `malloc` returned, and the sanitizer would then see an underrun of a few bytes as a write into our own header. `malloc_usable_size` answers the question without changing the layout. The file already depends on Linux calls such as `memfd_create`, so a C library extension is no new restriction. The sized forms could use their argument, but the allocator may give more than was asked for, so I use the same query everywhere to keep additions and subtractions equal.

There is also the question of when to count. If I counted only while a limit lives, a block allocated before the limit and freed under it would be subtracted without ever having been added, and the unsigned counter would wrap to an enormous value. I therefore count always, and the constructor of `TAllocationLimit` turns its argument into a ceiling: the bytes held at that moment plus the limit. Anything allocated earlier is part of the starting point and costs the input nothing, and blocks that outlive one limit are simply part of the starting point of the next.

With that, the example changes as follows. Suppose 5000 bytes are held when the limit begins, so the ceiling is 1053576, and suppose the allocator gives exactly what is asked. The first request brings the count to 405000 and the second to 805000. The third would need the count to be at most 653576 beforehand, so it fails. Once one of the two blocks is freed the count is back at 405000 and the same request succeeds. The single request of 2000000 bytes still fails, because it is larger than the ceiling by itself.

One consequence deserves to be stated. If the code under a limit frees memory that was allocated before it, the count drops below its starting point and the input gains that much room, so a single request slightly larger than the limit could then succeed. That is how an address-space limit behaves too, and I prefer it to a second check that would treat the two kinds of memory differently.

The tools have a worker pool, so several threads may allocate at once. Loading the count, comparing it and adding to it in separate steps would let two threads both pass the check and go over together. Adding first and undoing on failure has the opposite flaw: a huge request that is about to be refused would briefly make small requests on other threads fail, and such inputs would not reproduce. A compare-exchange loop makes the check and the addition one step and avoids both. Both globals become atomics with constant initialization, so they are usable even when `operator new` runs before other static objects are constructed.

The check has to come before `std::malloc`, as it does now, because an oversized request should be refused and not attempted. `Reserve` therefore works with the requested size, and once the block exists `Allocate` adds whatever the allocator gave beyond it. If `std::malloc` itself returns null, the reservation is taken back. The extra bytes can carry the count a little past the ceiling, which is harmless: the comparison is `held > ceiling - size`, evaluated only after `size > ceiling` is ruled out, so nothing wraps and the next request is refused.

For the state without a limit I use the largest `std::size_t` as the ceiling instead of zero, so that the comparison needs no special case. Today a `TAllocationLimit` of zero means no limit, because of the test against zero in `Allocate`, and the constructor has to keep that explicitly. It also treats a limit so large that adding it to the held bytes would overflow as no limit. A request for zero bytes still becomes a request for one, and deleting a null pointer subtracts zero, since `malloc_usable_size` returns zero for null.

There are costs. Every allocation and deallocation now touches a shared atomic, which is small beside the instrumentation of a fuzzing build. A double delete reaches `malloc_usable_size` before `std::free`, so the sanitizer probably reports it under a different heading, though it should still stop there. Memory taken with `malloc` directly stays outside the count, as it is outside the limit today. The limits that the fuzz targets pass were probably chosen with single requests in mind, so it has to be checked that they leave room for a normal run.

A test should hold several blocks that are each below the limit and expect the one that passes the total to fail, then free one and expect the same request to succeed. It should also allocate a block before the limit and free it under it, to show that the count does not wrap, and confirm that a limit of zero refuses nothing and that requests succeed again once the limit object is destroyed. Both allocating from several threads and repeating an allocate-and-free loop well past the limit are worth covering, because those are the cases where a careless counter goes wrong.

@@ -2,31 +2,71 @@
 
 #include "fail.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <malloc.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Allocations fail beyond a limit, as under an address-space limit, so that
-// the tools' handling of a failed allocation is exercised instead of counting
-// as a finding. The sanitizer's own operator new would report and stop.
+// Allocations fail once all that is held since the limit began would pass it,
+// as under an address-space limit, so that the tools' handling of a failed
+// allocation is exercised instead of counting as a finding. The sanitizer's
+// own operator new would report and stop.
 namespace {
-// Zero while no input runs: the fuzzer's own buffers are larger.
-std::size_t gAllocationLimit = 0;
+constexpr std::size_t kNoCeiling = SIZE_MAX;
+
+// The bytes operator new has handed out and operator delete has not taken
+// back. Counted with or without a limit, so that memory allocated before a
+// limit and freed under it, or the other way round, leaves the count right.
+std::atomic<std::size_t> gHeldBytes{0};
+
+// What gHeldBytes may rise to. No ceiling while no input runs: the fuzzer's
+// own buffers are larger.
+std::atomic<std::size_t> gHeldCeiling{kNoCeiling};
+
+// Counts size bytes as held if the ceiling allows them. The check and the
+// count are one step, so that threads allocating at once cannot pass the
+// ceiling together.
+bool Reserve(std::size_t size) noexcept {
+  const std::size_t ceiling = gHeldCeiling;
+  std::size_t held = gHeldBytes;
+  do {
+    if (size > ceiling || held > ceiling - size) return false;
+  } while (!gHeldBytes.compare_exchange_weak(held, held + size));
+  return true;
+}
 
 void* Allocate(std::size_t size) noexcept {
-  return gAllocationLimit != 0 && size > gAllocationLimit ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (!Reserve(size)) return nullptr;
+  void* p = std::malloc(size);
+  if (p == nullptr) {
+    gHeldBytes -= size;
+    return nullptr;
+  }
+  // The allocator may give more than was asked for, and what it gave is all
+  // that Release can learn.
+  gHeldBytes += malloc_usable_size(p) - size;
+  return p;
+}
+
+void Release(void* p) noexcept {
+  gHeldBytes -= malloc_usable_size(p);
+  std::free(p);
 }
 }  // namespace
 
 TAllocationLimit::TAllocationLimit(std::size_t bytes) {
-  gAllocationLimit = bytes;
+  // Zero sets no limit, and neither does one past the counter's range.
+  const std::size_t held = gHeldBytes;
+  gHeldCeiling = bytes == 0 || bytes > kNoCeiling - held ? kNoCeiling : held + bytes;
 }
 
 TAllocationLimit::~TAllocationLimit() {
-  gAllocationLimit = 0;
+  gHeldCeiling = kNoCeiling;
 }
 
 void* operator new(std::size_t size) {
@@ -48,27 +88,27 @@
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 extern "C" const char* __asan_default_options() {
